BM_CakeLineTextureBytes follows the texture cache through three hand-overs, to the flavours, the batter and the oven, but reports just one peak for the whole line. What is left after the entry purge is reported for the flavours alone. When peak_bytes nears its 48 MB goal, the table does not tell which hand-over caused it, or whether the batter or the oven released the previous screen's pictures. Report the peak of each hand-over, and the bytes and texture count left after each entry purge. Give the end of the batter a texture count too. The existing counters must keep their names and meaning.

playTheLine already measures more than the benchmark shows. It fills three HandOver objects, toFlavours, toBatter and toOven, and each of them carries its own peak and its own afterPurge. Only toFlavours.afterPurge is copied into LineFigures. The afterPurge of toBatter and toOven disappears when the function returns, and the three peaks survive only as arguments of one std::max. The need is therefore to keep and print figures that the run already has, not to measure the cache in a new way.

The loss matters because the goal is set on the maximum. Suppose the three hand-overs peak at 30, 46 and 41 MB, the batter ends at 38 MB and the baking oven holds 35 MB. The present lines give peak_bytes as 46 MB and nothing that points to the hand-over to the batter. With the new lines peak_bytes is still 46 MB, and to_select_peak_bytes, to_batter_peak_bytes and to_oven_peak_bytes read 30, 46 and 41 MB beside it. These values are invented for the example.

The purge figures have the same gap. If the batter's entry purge left the flavours' pictures in the cache, after_select_purge_bytes would not move, because it is taken before the batter is even asked for. At best the total would show up later in at_batter_end_bytes, mixed with whatever the batter itself had loaded by then. A figure taken right after each purge separates the two causes.

I put what one hand-over yields into a small struct, EntryFigures, with the peak, the bytes after the purge and the texture count. LineFigures then holds three of these in place of the loose afterSelectPurge fields. A helper, enterScreen, runs handOverTo for a given screen type and fills the struct, so the three calls in playTheLine cannot drift apart in what they record. It returns false when the screen never comes, which fits the chains of conditions there and keeps the "a hand-over never came" path working.

HandOverFigures.h already has a report function for a HandOver, and I considered calling it three times. It names its counters after a different pattern, so the flavours' purge would appear twice under two names, and it has no texture count. The existing names follow a pattern that extends well: after_select_purge_bytes and after_select_purge_textures become the "select" case of a reportEntry helper that builds names from the screen. Both old counters keep their exact names that way, and the batter and the oven get matching ones.

The overall peak must not change. Today it is the maximum of the three hand-over peaks, atBatterEnd and atOven. I turn it into a member function, peak(), over the same five values, so it can no longer be forgotten or computed before one of its inputs is set. For any run it gives the number that the assignment at the end of playTheLine gives now.

One detail concerns the texture counts. handOverTo reads afterPurge in the frame in which the screen settles and then steps one more frame before it returns, whereas the count is read after it returns. That is already so for after_select_purge_textures, and I keep the same moment for all three screens. The count can therefore differ slightly from the bytes if a screen loads something in that extra frame. Moving it would change the meaning of an existing counter, so I leave it there and say so in the comment on enterScreen.

Another point is how to read a hand-over's peak. handOverTo takes its first sample before it steps a frame, so the peak of the hand-over to the batter starts from what the flavours still hold at that moment. That is the right attribution for this purpose, since the overlap of two screens is probably what drives the maximum. It also means that the three peaks are not the cost of each screen on its own, and the file's header comment describes them as belonging to the hand-over.

The end of the batter has bytes but no texture count, although the baking oven has both. I add atBatterEndTextures at the same point as atBatterEnd. The header comment also needs mending: it does not name at_batter_end_bytes, and it leaves out that the baking oven counts towards the peak. It should list the new counters as well. reportEntry takes a std::string, so I include the string header directly instead of relying on another header for it.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. peak_bytes must equal the largest of the three hand-over peaks, at_batter_end_bytes and at_oven_bytes. The counters that exist today must still appear under their old names. The play itself stays as it is: the same taps, the same waits and the same single iteration, so the added figures cost only three cheap reads of the texture count.

@@ -7,12 +7,15 @@
 //   1.2 times BM_StirringFrameAt1080x1920 of the same run.
 // - BM_CakeLineTextureBytes: the texture cache played from the food choice (the home screen
 //   alive beneath) through the flavours, the whole batter and the oven while it bakes:
-//   peak_bytes (at the end of every frame of each hand-over, and at the end of the batter,
-//   which purges nothing), after_select_purge_bytes (the flavours' entry purge done) and
-//   at_oven_bytes, with texture counts. Goal: peak at most 48 MB.
+//   peak_bytes (at the end of every frame of each hand-over, at the end of the batter, which
+//   purges nothing, and in the baking oven), at_batter_end_bytes and at_oven_bytes. For each
+//   hand-over, to select, batter and oven: to_<screen>_peak_bytes (the peak of that hand-over
+//   alone) and after_<screen>_purge_bytes (the screen's entry purge done). All but the peaks
+//   come with texture counts. Goal: peak_bytes at most 48 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BenchSupport.h"
 #include "HandOverFigures.h"
@@ -77,41 +80,68 @@
 }
 BENCHMARK(BM_CakeFrameFlavour)->Name("BM_CakeFrame/flavour")->Unit(benchmark::kMillisecond);
 
+// The cache's figures of one hand-over: the most it held on the way to the screen, and what
+// the screen's entry purge left.
+struct EntryFigures {
+    size_t peak = 0;
+    size_t afterPurge = 0;
+    size_t afterPurgeTextures = 0;
+};
+
 // The cache's figures along the line, from the food choice to the baking oven.
 struct LineFigures {
-    size_t peak = 0;
-    size_t afterSelectPurge = 0;
-    size_t afterSelectPurgeTextures = 0;
+    EntryFigures toSelect, toBatter, toOven;
     size_t atBatterEnd = 0;
+    size_t atBatterEndTextures = 0;
     size_t atOven = 0;
     size_t atOvenTextures = 0;
+
+    size_t peak() const {
+        return std::max({toSelect.peak, toBatter.peak, toOven.peak, atBatterEnd, atOven});
+    }
 };
+
+// Steps the game until `Screen` has taken over; false when it never came. The textures are
+// counted one frame after the purge, where the hand-over ends.
+template <typename Screen>
+bool enterScreen(EntryFigures& figures) {
+    bench_support::HandOver handOver;
+    if (!bench_support::handOverTo<Screen>(handOver))
+        return false;
+    figures.peak = handOver.peak;
+    figures.afterPurge = handOver.afterPurge;
+    figures.afterPurgeTextures = engine::TextureCache::getInstance()->getTextureCount();
+    return true;
+}
+
+// The counters of the hand-over to one screen, named after it.
+void reportEntry(benchmark::State& state, const std::string& screen, const EntryFigures& figures) {
+    state.counters["to_" + screen + "_peak_bytes"] = bench_support::bytesCounter(figures.peak);
+    state.counters["after_" + screen + "_purge_bytes"] =
+        bench_support::bytesCounter(figures.afterPurge);
+    state.counters["after_" + screen + "_purge_textures"] = double(figures.afterPurgeTextures);
+}
 
 bool playTheLine(GamePlay& play, LineFigures& figures) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    bench_support::HandOver toFlavours, toBatter, toOven;
     if (!play.toChooseFood() || !play.chooseAndGoOn("food_0") ||
-        !bench_support::handOverTo<SelectLayer>(toFlavours))
+        !enterScreen<SelectLayer>(figures.toSelect))
         return false;
-    figures.afterSelectPurge = toFlavours.afterPurge;
-    figures.afterSelectPurgeTextures = cache->getTextureCount();
     if (!GamePlay::waitUntil([] { return GamePlay::running<SelectLayer>()->getGrid()->isEnable(); },
                              2.0f) ||
-        !play.chooseAndGoOn("choose_chocolate") ||
-        !bench_support::handOverTo<MakeScene>(toBatter) ||
+        !play.chooseAndGoOn("choose_chocolate") || !enterScreen<MakeScene>(figures.toBatter) ||
         !GamePlay::waitUntil([] { return !GamePlay::running<MakeScene>()->getTool(0)->isBusy(); },
                              3.0f) ||
         !play.putInEveryIngredient() || !play.whiskTheBatter())
         return false;
     figures.atBatterEnd = bench_support::cachedBytes();
-    if (!play.tap(MakeScene::kNextButtonName) || !bench_support::handOverTo<OvenScene>(toOven) ||
+    figures.atBatterEndTextures = cache->getTextureCount();
+    if (!play.tap(MakeScene::kNextButtonName) || !enterScreen<OvenScene>(figures.toOven) ||
         !play.theTinWaits() || !play.startBakingTheCake())
         return false;
     GamePlay::seconds(1.0f);
     figures.atOven = bench_support::cachedBytes();
     figures.atOvenTextures = cache->getTextureCount();
-    figures.peak = std::max(
-        {toFlavours.peak, toBatter.peak, toOven.peak, figures.atBatterEnd, figures.atOven});
     return true;
 }
 
@@ -131,11 +161,12 @@
             return;
         }
     }
-    state.counters["peak_bytes"] = bench_support::bytesCounter(figures.peak);
-    state.counters["after_select_purge_bytes"] =
-        bench_support::bytesCounter(figures.afterSelectPurge);
-    state.counters["after_select_purge_textures"] = double(figures.afterSelectPurgeTextures);
+    state.counters["peak_bytes"] = bench_support::bytesCounter(figures.peak());
+    reportEntry(state, "select", figures.toSelect);
+    reportEntry(state, "batter", figures.toBatter);
+    reportEntry(state, "oven", figures.toOven);
     state.counters["at_batter_end_bytes"] = bench_support::bytesCounter(figures.atBatterEnd);
+    state.counters["at_batter_end_textures"] = double(figures.atBatterEndTextures);
     state.counters["at_oven_bytes"] = bench_support::bytesCounter(figures.atOven);
     state.counters["at_oven_textures"] = double(figures.atOvenTextures);
 }
